The benchmark statistics are checked for measured iterations only with equal samples, so minimum, mean and maximum cannot be told apart and the deviation is always zero. Let the simulated work slow down steadily, and check the statistics of samples that differ.

SimulatedWork charges the same perCall for every repetition, because its function does nothing to the time except now += n * perCall. With a cost of 100, measure therefore yields the samples 100, 100 and 100, and the test expects 100 for r.min, 100 for r.mean and 0 for r.stdev. A driver that swapped the minimum with the maximum, or reported the first sample as the mean, would still satisfy those expectations. The checks beside them also leave out r.max.

What is missing is a way for the cost to change between repetitions. I add an optional last field, drift, which is added to perCall after each repetition. It defaults to 0, so an initializer such as {0, 100, {}} keeps a constant cost and its expected values. A list of costs, one per repetition, would be more flexible, but the test would then have to know how many repetitions the warm-up uses before the first sample. A steady step avoids that: wherever the measurement starts, consecutive samples differ by the step.

With {0, 100, {}, 10}, a first repetition of one call moves the clock by 100 ns and the next one costs 110 ns per call. Under the present lines the second would cost 100 ns per call again. Three measured samples then have the form a, a + 10 and a + 20. The minimum is the first, the mean is the second and the maximum is the third. The squared distances from the mean add up to 200. Dividing by 2, one less than the number of samples, gives a deviation of 10, while dividing by 3 would give about 8.16. The divisor is probably the former, since a single sample is expected to give NaN.

The test should compare the samples with one another and not with absolute values, because a depends on the warm-up. It has to assert that there are three samples before indexing them. For the mean and the deviation I use EXPECT_DOUBLE_EQ, so that the order of the floating-point operations in the driver does not matter. I also add the check of r.max for the equal samples, where it must be 100 as well.

@@ -23,12 +23,16 @@
   // The size of each repetition in the order requested, which shows how the driver chose its
   // counts.
   std::vector<int64_t> counts;
+  // What each repetition adds to the cost of one call in the next. Tests in which every call costs
+  // the same leave it out.
+  int64_t drift = 0;
   // The returned function refers to this object, as the clock does, so the object must outlive
   // both. Time moves only here: reading the clock costs nothing, which makes the results exact.
   BenchmarkUtils::Repetition repetition() {
     return [this](int64_t n) {
       counts.push_back(n);
       now += n * perCall;
+      perCall += drift;
       return Value::null();
     };
   }
@@ -63,7 +67,22 @@
   EXPECT_EQ(*r.samples, (std::vector<double>{100, 100, 100}));
   EXPECT_EQ(r.min, 100);
   EXPECT_EQ(r.mean, 100);
+  EXPECT_EQ(r.max, 100);
   EXPECT_EQ(r.stdev, 0);
+  // Here a call costs 10 ns more in each repetition, so the samples rise in steps of 10. The first
+  // one depends on the length of the warm-up, so the samples are compared with one another.
+  SimulatedWork slowing{0, 100, {}, 10};
+  BenchmarkUtils::Result rising = BenchmarkUtils::measure(3, 3000, true, slowing.repetition(), slowing.clock());
+  ASSERT_TRUE(rising.samples);
+  const std::vector<double>& samples = *rising.samples;
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[1] - samples[0], 10);
+  EXPECT_EQ(samples[2] - samples[1], 10);
+  EXPECT_EQ(rising.min, samples[0]);
+  EXPECT_EQ(rising.max, samples[2]);
+  EXPECT_DOUBLE_EQ(rising.mean, samples[1]);
+  // The divisor is one less than the number of samples: sqrt((100 + 0 + 100) / 2).
+  EXPECT_DOUBLE_EQ(rising.stdev, 10);
   // A single sample has no deviation, so the result is NaN and not 0. Without the flag the samples
   // are left unset instead of empty.
   BenchmarkUtils::Result one = BenchmarkUtils::measure(1, 3000, false, work.repetition(), work.clock());
